The HTTP front end tests do not cover what a route adds to its own answer. The test client keeps only the Content-Type and Cache-Control headers, so a response header set by a route could be lost unnoticed. Please cover a route that answers 201 or 409 with an ETag of its own, depending on the request's If-Match. The header should arrive beside the usual ones, on success and on error. A body up to the size limit should come back byte for byte, and the log should record the 409.

The gap starts with what the test client remembers. Answer holds contentType and cacheControl as its only header fields, and fetch fills them from Content-Type and Cache-Control. Both are fields that the front end gives every answer by itself. If a handler puts a field into its HttpResponse and the front end drops it on the way out, fetch throws away the evidence, and no assertion on an Answer can tell the difference.

That matters because HttpResponse has a headers member for exactly this purpose, and its declaration gives an ETag as the example. It is a promise to the routes: a status, a JSON body and any fields of their own beyond the standard ones. The promise is kept by the code that turns an HttpResponse into bytes on the socket, so a test through a real client is the right place to check it.

The routes next to the place where I work do not exercise the promise either. The POST echo handler returns HttpResponse::error with status 200, and the slow handler returns HttpResponse::json("{}"), which is also 200. Neither fills headers. I therefore need one more route, and it should be small enough that its expected answer is obvious from the request.

I settle on a PUT route, versioned/{revision}, where the path names the current revision. The handler builds an ETag by quoting that segment and compares it with the request's if-match header. A match gives 201 with the request body returned as it is, and anything else gives 409 with a message. The ETag is appended in both cases, so a single handler covers a success and an error that carry the same extra field.

I could add a fixed header to the existing echo route instead, and that would be shorter. However, it would only show a constant field on a 200, and it would mix a second concern into a route whose job is to report what the front end hands over. The revision in the path also makes the expected ETag differ by request, so the value has to travel from the handler to the client.

To drive the route, fetch must be able to send If-Match. I add a trailing parameter, ifMatch, that defaults to an empty QByteArray and is sent only when it is not empty. Existing calls compile unchanged and send the same headers as today. A general list of header pairs would also work, but one named field is all these tests need, and it keeps the call readable. The comment above fetch speaks of two headers, so it has to say three once the ETag is read as well.

Take a PUT to /api/versioned/3 with If-Match "3" in its quotes. Under the present lines there is no PUT handler for that path, fetch has no way to send the If-Match, and an ETag in a reply would be discarded. Under the new lines the handler compares "3" with "3", answers 201 with the received body, and the Answer carries "3", quotes included, in etag. With If-Match "2" the comparison fails, so the status is 409, the message is "The revision has changed" and etag is still "3".

Returning request.body directly gives me a strict check on the body. One sample has its keys out of order, irregular spacing, a two-byte UTF-8 letter and a trailing newline, so any reparsing or reformatting would change it. The other is padded to exactly bodyLimit bytes: the opening takes 8 bytes, the closing takes 2, and 1014 letters fill the rest. Comparing answer.body with the body that was sent covers both directions at once.

The full sample is also the inclusive edge of the limit. The front end is documented to answer 413 for bodies over the limit, so 1024 bytes must pass and 1025 must not. I send the same text with one more space and expect 413. I also expect an empty etag there, because that refusal belongs to the front end and the handler, which always adds the field, should never have run.

Duplicated fields deserve a thought. When a reply repeats a header, QNetworkReply joins the values, so an exact comparison fails if the ETag, Content-Type or Cache-Control goes out twice with a value each time. That is why I compare whole values instead of checking that a field is present. It also pins that the route's own field adds to the standard ones and does not replace them.

For the error path I send two requests, one without If-Match and one with a stale value. In the first, request.header returns an empty QByteArray, which differs from the quoted revision, so both end in 409. After stop() I read the log under logMutex_ and expect two lines, each with status 409 and the path /api/versioned/3. Since the two lines have the same expected content, the check does not depend on the order in which they are written. ServiceLog::request is meant for every answered request, so an error status should be logged like any other.

Nothing outside the tests has to change, since headers, json with a status, and error already exist on HttpResponse. No new include is needed either, because QByteArray and the response type are already in use here. What the tests should pin down is the route's status, its header on success and on error, the unaltered body up to the limit, and the logged status. I leave the wording of the 413 message alone, because that text is the front end's choice and not part of this contract.

@@ -46,6 +46,8 @@
     QByteArray body;
     QByteArray contentType;
     QByteArray cacheControl;
+    // Only the versioned route sends one; it stays empty for any other answer.
+    QByteArray etag;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 
     // Empty when the body is not a JSON object or has no "message" string, which is how the
@@ -56,10 +58,11 @@
 };
 
 // Sends one request with any method and blocks in a local event loop until the reply finishes or
-// ten seconds pass, then reads the status, body, two headers and error from whatever the reply
-// holds.
+// ten seconds pass, then reads the status, body, three headers and error from whatever the reply
+// holds. A non-empty ifMatch is sent as the If-Match header.
 Answer fetch(QNetworkAccessManager& network, const QByteArray& method, const QUrl& url,
-             const QByteArray& body = {}, const QSslConfiguration* tls = nullptr) {
+             const QByteArray& body = {}, const QSslConfiguration* tls = nullptr,
+             const QByteArray& ifMatch = {}) {
     QNetworkRequest request(url);
     // The echo route reports this value back, and the logging test checks that it never reaches
     // the log line.
@@ -67,6 +70,7 @@
     // Only requests with a body are labelled as JSON; GET and DELETE cases go without a
     // Content-Type.
     if (!body.isEmpty()) request.setRawHeader("Content-Type", "application/json");
+    if (!ifMatch.isEmpty()) request.setRawHeader("If-Match", ifMatch);
     if (tls != nullptr) request.setSslConfiguration(*tls);
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
     QEventLoop loop;
@@ -80,6 +84,7 @@
     answer.body = reply->readAll();
     answer.contentType = reply->rawHeader("Content-Type");
     answer.cacheControl = reply->rawHeader("Cache-Control");
+    answer.etag = reply->rawHeader("ETag");
     answer.error = reply->error();
     // Deleted only after all its fields are copied into the Answer.
     reply->deleteLater();
@@ -127,6 +132,19 @@
             // JSON is expected to come back as 400 and a well-formed body as {"message":...}.
             return HttpResponse::error(200, RequestBody::decode<ServerError>(request).message);
         });
+    router.add("PUT", QStringLiteral("versioned/{revision}"),
+               [](const HttpRequest& request, const RouteParams& params) {
+                   // The path names the current revision. A matching If-Match is answered 201 with
+                   // the body bytes as they came in, any other 409; both carry the route's ETag.
+                   const QByteArray etag =
+                       "\"" + params.value(QStringLiteral("revision")).toLatin1() + "\"";
+                   HttpResponse response =
+                       request.header("if-match") == etag
+                           ? HttpResponse::json(request.body, 201)
+                           : HttpResponse::error(409, QStringLiteral("The revision has changed"));
+                   response.headers.emplace_back("ETag", etag);
+                   return response;
+               });
     router.add("GET", QStringLiteral("slow"),
                [&slowEntered](const HttpRequest&, const RouteParams&) {
                    // Set before the sleep, so a thread waiting on the flag can call stop() while
@@ -255,6 +273,57 @@
         EXPECT_EQ(answer.contentType, "application/json; charset=utf-8");
         EXPECT_EQ(answer.cacheControl, "no-store");
         EXPECT_FALSE(answer.message().isEmpty()) << answer.body.constData();
+    }
+}
+
+// A route chooses its status and may add header fields: both must reach the client beside the
+// fields the front end gives every answer, and the body must cross unaltered in both directions.
+TEST_F(HttpFrontendTest, SendsTheRoutesOwnStatusAndHeaderWithAnUnalteredBody) {
+    HttpFrontend frontend(router_, plainSettings(), log_);
+    frontend.start();
+    const QUrl versioned = url(frontend.port(), QStringLiteral("/api/versioned/3"));
+    const QByteArray head = "{\"pad\":\"";
+    const QByteArray tail = "\"}";
+    const QByteArray full = head + QByteArray(bodyLimit - head.size() - tail.size(), 'x') + tail;
+    // The first body would show any reformatting; the second fills the limit to its last byte.
+    const QByteArray bodies[] = {"{ \"z\": 1,  \"a\": \"\xD0\xAF\" }\n", full};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const Answer answer = fetch(network_, "PUT", versioned, body, nullptr, "\"3\"");
+        EXPECT_EQ(answer.status, 201) << answer.body.constData();
+        EXPECT_EQ(answer.body, body);
+        EXPECT_EQ(answer.etag, "\"3\"");
+        EXPECT_EQ(answer.contentType, "application/json; charset=utf-8");
+        EXPECT_EQ(answer.cacheControl, "no-store");
+    }
+    // One byte more is refused before the route runs, so the route's header is absent.
+    const Answer refused = fetch(network_, "PUT", versioned, full + ' ', nullptr, "\"3\"");
+    EXPECT_EQ(refused.status, 413) << refused.body.constData();
+    EXPECT_TRUE(refused.etag.isEmpty()) << refused.etag.constData();
+}
+
+// An error answer keeps the route's header as well, and the log records the status it chose.
+TEST_F(HttpFrontendTest, SendsTheRoutesHeaderWithAnErrorAndLogsItsStatus) {
+    HttpFrontend frontend(router_, plainSettings(), log_);
+    frontend.start();
+    const QUrl versioned = url(frontend.port(), QStringLiteral("/api/versioned/3"));
+    // No If-Match at all, then a stale one.
+    for (const QByteArray& ifMatch : {QByteArray(), QByteArray("\"2\"")}) {
+        SCOPED_TRACE(ifMatch.toStdString());
+        const Answer answer = fetch(network_, "PUT", versioned, "{}", nullptr, ifMatch);
+        EXPECT_EQ(answer.status, 409) << answer.body.constData();
+        EXPECT_EQ(answer.message(), QStringLiteral("The revision has changed"));
+        EXPECT_EQ(answer.etag, "\"3\"");
+        EXPECT_EQ(answer.cacheControl, "no-store");
+    }
+    frontend.stop();
+    const std::lock_guard lock(logMutex_);
+    ASSERT_EQ(logLines_.size(), 2);
+    for (const QByteArray& logged : logLines_) {
+        const QJsonObject line = QJsonDocument::fromJson(logged).object();
+        EXPECT_EQ(line.value(QStringLiteral("status")).toInt(), 409);
+        EXPECT_EQ(line.value(QStringLiteral("path")).toString(),
+                  QStringLiteral("/api/versioned/3"));
     }
 }
 
